The tests for the small form controls work with a single text field and one button at a time, so a button that wrote to the wrong field or opened another button's topic could still pass. The field menu test picks just one of the 26 items, and the browse test checks the details of only the first of its two file requests. Please cover frames with two fields and two buttons of a kind, every menu item's token, and both file requests. Real dialogs hold several fields, so mix-ups matter. The controls themselves stay as they are.

The fixture builds a frame with exactly one text control, target_, under the id kTargetId. The comment above that constant says that the buttons receive an id rather than a pointer and look the control up by it. With only one text control in the frame, that lookup is hardly tested, because any strategy that finds some text control finds the right one.

A concrete mistake makes this clear. Suppose BrowseButton ignored its id and took the first wxTextCtrl among the frame's children. Under the present fixture that control is target_, so a chosen path of /opt/tool/run.exe lands where the test looks and every check passes. In a dialog with two fields, the second button would overwrite the first field. The manager's dialogs probably do contain such pairs, so this is the situation worth pinning.

I therefore give the fixture a second control, other_, with its own id kOtherId and the starting text "other". It is created after target_, so target_ keeps its place as the first child. The non-empty starting text matters: if a button cleared the control or wrote to it by mistake, the text would differ from "other". An empty second field would hide an accidental clearing.

I considered creating the second control only inside the tests that need it. Putting it in the constructor is better, because the existing insert and browse tests can then also check at their end that other_ still reads "other". That costs one line in each and turns them into checks that a button leaves a neighbouring field alone. The description at the top of the file speaks of a frame holding the target text control, so it has to mention the second one as well.

For InsertFieldButton I add a case with one button per field. The second button inserts ?ID? at the end of "other", which gives "other?ID?", while target_ keeps "/out/.prn". The first button then inserts ?SN? at position 5 of target_, which gives "/out/?SN?.prn", while other_ keeps its text. Finally, the first five characters of other_ are selected and the second button inserts ?PS?, so the field reads "?PS??ID?". This shows that the selection is also taken from the button's own target.

The caret and selection need care in that case. I set the insertion point or the selection immediately before each InsertToken call, as the present test does with SetInsertionPoint(5). I do not want to rely on where the caret stands after an earlier insertion, nor on a selection in one field surviving activity in another. Those details belong to the toolkit and would make the test fragile without saying anything about the buttons.

The browse test has a smaller gap of its own. Its comment says that both requests are recorded in open mode with a fixed title and the given wildcard, and it asserts that there are two, but it then reads only file_requests[0]. If the second click produced a request with another title, nothing would fail. Looping over file_requests applies the same three expectations to both entries, so the comment becomes something the test really proves, and no expectation is lost.

I also add a case with two BrowseButton objects that differ in both target and filter. The text file button is clicked first, although it is constructed second. With /srv/notes.txt queued, other_ must hold that path and target_ must still be empty. After the program button receives /opt/tool/run.exe, each field holds its own path. The recorded wildcards must be the text filter first and the program filter second, in click order, which would expose a filter shared between instances.

FieldMenu is tested with a pick of id 8, after which Chosen() must be ?DY?. One pick cannot reveal an item that is wired to its neighbour's token. The menu documents its ids as 1 to 26 and writes its labels in the form "Job Identifier (?ID?)", so the label itself states which token a pick should choose. For each id I send a fresh menu event and require that the label ends with the chosen token in parentheses. Id 1 must therefore leave ?ID? in Chosen().

The alternative is a table of all 26 labels and tokens in the test. I prefer the relation between label and token, because a table would repeat the menu's own data and would have to be changed with every rewording. What a user cares about is that the token shown is the token inserted. I also check that Chosen() is not empty, so that a failed choice gets its own plain message. Running all ids on the same menu has a further use: each pick has to replace the previous one.

For HelpButton, the present test creates one button with one topic. I add a case with topics 80 and 110 and click the second button first. The shell fake must then record topic 110 with the second button as owner, followed by topic 80 with the first button as owner. HelpButton also offers Topic(), so I check that it returns the number given to each constructor. Clicking in the opposite order to construction means that a topic shared by all instances cannot pass by luck.

All of this stays on the test side. The expectations rest on what the controls already promise: a target found by id among the parent's children, a token written at the insertion point in place of selected text, and help shown at the button's topic. The one point I infer rather than read is that every menu label follows the same form as the documented example. If an item did not, the loop would name its id in the failure, and a label that disagrees with its token would deserve attention anyway.

@@ -3,8 +3,9 @@
  * the one picked. InsertFieldButton puts a token into a text control it finds by id. BrowseButton
  * replaces that text with a file chosen through the prompts seam. HelpButton opens a help topic
  * through the shell seam and shows a warning when that fails. The fixture shows a frame holding
- * the target text control; Click sends a button event synchronously. The last test opens the real
- * help book found beside the executable.
+ * the target text control and a second one, so that a button writing to the wrong field is noticed;
+ * Click sends a button event synchronously. The last test opens the real help book found beside the
+ * executable.
  */
 #include "manager/controls/buttons.h"
 
@@ -24,11 +25,14 @@
 
 // The buttons get this id rather than a pointer, and look the target text control up by it.
 constexpr int kTargetId = 10001;
+// A second text control in the same frame, which only a button given this id may change.
+constexpr int kOtherId = 10002;
 
 class ButtonsTest : public SeamsTest {
  protected:
   ButtonsTest() : frame_(new wxFrame(nullptr, wxID_ANY, "Buttons")) {
     target_ = new wxTextCtrl(frame_, kTargetId, "");
+    other_ = new wxTextCtrl(frame_, kOtherId, "other");
     frame_->Show();
   }
   ~ButtonsTest() override {
@@ -43,6 +47,7 @@
   }
   wxFrame* frame_;
   wxTextCtrl* target_;
+  wxTextCtrl* other_;
 };
 
 TEST_F(ButtonsTest, TheFieldMenuOffersTheTokensAndAPickChoosesOne) {
@@ -55,6 +60,15 @@
   pick.SetEventObject(&menu);
   menu.ProcessEvent(pick);
   EXPECT_EQ(menu.Chosen(), L"?DY?");
+  // Every label ends with its item's token in parentheses; a pick chooses that token in place of
+  // the one chosen before.
+  for (int id = 1; id <= 26; ++id) {
+    wxCommandEvent next(wxEVT_MENU, id);
+    next.SetEventObject(&menu);
+    menu.ProcessEvent(next);
+    EXPECT_FALSE(menu.Chosen().empty()) << id;
+    EXPECT_TRUE(menu.GetLabelText(id).EndsWith(L"(" + menu.Chosen() + L")")) << id;
+  }
 }
 
 TEST_F(ButtonsTest, InsertFieldReplacesTheSelectionAndACancelledMenuKeepsIt) {
@@ -77,6 +91,26 @@
   target_->SetInsertionPoint(5);
   button->InsertToken(L"?SN?");
   EXPECT_EQ(target_->GetValue(), "/out/?SN??DY?.prn");
+  EXPECT_EQ(other_->GetValue(), "other");
+}
+
+TEST_F(ButtonsTest, EachInsertFieldButtonWritesToItsOwnTarget) {
+  auto* first = new InsertFieldButton(frame_, 10048, kTargetId);
+  auto* second = new InsertFieldButton(frame_, 10049, kOtherId);
+  target_->SetValue("/out/.prn");
+  other_->SetInsertionPointEnd();
+  second->InsertToken(L"?ID?");
+  EXPECT_EQ(other_->GetValue(), "other?ID?");
+  EXPECT_EQ(target_->GetValue(), "/out/.prn");
+  target_->SetInsertionPoint(5);
+  first->InsertToken(L"?SN?");
+  EXPECT_EQ(target_->GetValue(), "/out/?SN?.prn");
+  EXPECT_EQ(other_->GetValue(), "other?ID?");
+  // The selection replaced is that of the button's own target, here the word "other".
+  other_->SetSelection(0, 5);
+  second->InsertToken(L"?PS?");
+  EXPECT_EQ(other_->GetValue(), "?PS??ID?");
+  EXPECT_EQ(target_->GetValue(), "/out/?SN?.prn");
 }
 
 TEST_F(ButtonsTest, BrowseReplacesTheWholeTextOnlyWhenAFileIsChosen) {
@@ -94,10 +128,29 @@
   // Both requests are recorded, in open mode, with a fixed title and the wildcard given to the
   // constructor.
   ASSERT_EQ(seams_.prompts.file_requests.size(), 2u);
-  const manager::FileRequest& request = seams_.prompts.file_requests[0];
-  EXPECT_EQ(request.mode, manager::FileRequest::Mode::kOpen);
-  EXPECT_EQ(request.title, L"Choose a file");
-  EXPECT_EQ(request.wildcard, L"Program Files (*.exe)|*.exe");
+  for (const manager::FileRequest& request : seams_.prompts.file_requests) {
+    EXPECT_EQ(request.mode, manager::FileRequest::Mode::kOpen);
+    EXPECT_EQ(request.title, L"Choose a file");
+    EXPECT_EQ(request.wildcard, L"Program Files (*.exe)|*.exe");
+  }
+  EXPECT_EQ(other_->GetValue(), "other");
+}
+
+TEST_F(ButtonsTest, EachBrowseButtonAsksWithItsOwnFilterAndFillsItsOwnTarget) {
+  auto* program = new BrowseButton(frame_, 10045, kTargetId, L"Program Files (*.exe)|*.exe");
+  auto* text = new BrowseButton(frame_, 10046, kOtherId, L"Text files (*.txt)|*.txt");
+  seams_.prompts.QueueFile(L"/srv/notes.txt");
+  Click(text);
+  EXPECT_EQ(other_->GetValue(), "/srv/notes.txt");
+  EXPECT_EQ(target_->GetValue(), "");
+  seams_.prompts.QueueFile(L"/opt/tool/run.exe");
+  Click(program);
+  EXPECT_EQ(target_->GetValue(), "/opt/tool/run.exe");
+  EXPECT_EQ(other_->GetValue(), "/srv/notes.txt");
+  // The requests stand in the order of the clicks.
+  ASSERT_EQ(seams_.prompts.file_requests.size(), 2u);
+  EXPECT_EQ(seams_.prompts.file_requests[0].wildcard, L"Text files (*.txt)|*.txt");
+  EXPECT_EQ(seams_.prompts.file_requests[1].wildcard, L"Program Files (*.exe)|*.exe");
 }
 
 TEST_F(ButtonsTest, HelpOpensItsTopicAndShowsWhyItCannot) {
@@ -119,6 +172,20 @@
   EXPECT_EQ(seams_.prompts.messages[0].caption, L"Error");
   EXPECT_EQ(seams_.prompts.messages[0].icon, manager::Icon::kWarning);
   EXPECT_EQ(seams_.prompts.messages[0].owner, static_cast<wxWindow*>(button));
+}
+
+TEST_F(ButtonsTest, EachHelpButtonOpensItsOwnTopic) {
+  auto* first = new HelpButton(frame_, 10050, 80);
+  auto* second = new HelpButton(frame_, 10051, 110);
+  EXPECT_EQ(first->Topic(), 80);
+  EXPECT_EQ(second->Topic(), 110);
+  Click(second);
+  Click(first);
+  ASSERT_EQ(seams_.shell.help.size(), 2u);
+  EXPECT_EQ(seams_.shell.help[0].topic, 110);
+  EXPECT_EQ(seams_.shell.help[0].owner, static_cast<wxWindow*>(second));
+  EXPECT_EQ(seams_.shell.help[1].topic, 80);
+  EXPECT_EQ(seams_.shell.help[1].owner, static_cast<wxWindow*>(first));
 }
 
 // The book beside the program answers every topic the dialogs ask for; a
